The keyboard tests for the search dialogs press Enter, F3, Tab and Esc only in the Find dialog, so a regression that breaks these keys in the Replace dialog goes unnoticed. Cover them there too, including that Enter searches without replacing and that Del edits the search field, not the document. Also check that Shift+Tab moves back in both dialogs, that F3 in the document is Find Next once Esc has closed the Find dialog, and that Enter after typing into a reopened dialog searches for the typed text. Keep every existing check.

The message loop is supposed to give a key to the open search dialog before it considers the editor's accelerators. The first test here pins that down with Enter, F3, Tab and Esc, but it does so for the Find dialog only. The second test runs over both IDM_SEARCH_FIND and IDM_SEARCH_REPLACE, yet it stops once the typed characters have reached the field. Nothing in either test presses a command key in the Replace dialog, although that dialog has more to go wrong: it has a second field, and Enter could land on a button that changes the document.

The existing F3 check has a weakness of its own. With "one two one two" in the document and the first "two" selected, it expects the selection to stay at 4 to 7 after F3 is pressed in the dialog. That is the right expectation, but it would also hold if F3 did nothing anywhere. A companion check, in which the same key does move the selection once the dialog is gone, shows that the key is alive and that the focus decides who gets it.

So after Esc I press F3 in the document through PressKey, which posts to the edit control and runs the accelerators. FindNext is documented as repeating the last search, and the last search is "two" from the Find dialog. The hit at 4 to 7 is still selected, so the next one starts at 12 and ends at 15. The check that the text is still "one two one two" stays after this step, so it now also shows that F3 changes nothing in the text.

Shift+Tab needs the modifier state. PressFocusedKey currently passes only the key to PressKeyIn, which itself takes bCtrl and bShift with false as their defaults. I give PressFocusedKey a bShift argument that defaults to false and forward it, with false for Ctrl. Existing calls such as PressFocusedKey(VK_TAB) therefore still send a plain key. In the Find dialog, Shift+Tab right after Tab has one sensible outcome: the focus returns to edt1, the field it has just left.

These checks compare the document's selection several more times, and each comparison currently takes a GetSelection call and two expectations, with the nStart and nEnd variables declared beforehand. I put this into one helper, ExpectSelection, which takes the expected start and end and a text for the failure message. The two hand-written comparisons in the first test use it as well. They still expect 4 and 7 both times, and the message now accompanies the end position as well as the start. The helper uses EXPECT_EQ, so a wrong selection does not stop the test.

For the Replace dialog I considered turning the first test into a loop over both commands, as the second test does. The two dialogs differ in exactly the places worth checking, though. In the Replace dialog I want to name the field that Tab reaches, fill in a replacement and assert that Enter leaves the document alone. A loop would need branches for all of that. A separate test reads straight through, and its name tells at once which dialog is broken when it fails.

In that test the search field holds "two" and edt2 holds "six". If Enter triggered Replace or Replace All, "six" could appear in the document. The test expects the selection 4 to 7 after Enter and the text "one two one two" unchanged. Without a replacement text that differs from the search text, a wrong default button could slip through, so filling edt2 is what makes this check meaningful. I rely on the dialog being the standard one from the common dialogs, where Find Next is the default button and edt2 follows edt1 in the tab order. The code already addresses edt1 from dlgs.h, so this is very probably the case.

After Enter I put the focus back with FocusField before pressing F3, just as the first test does. That way the F3 check does not depend on where the focus ends up after a search. F3 is again expected to leave the selection at 4 to 7. Tab must then reach edt2, and Shift+Tab must return to edt1.

Del is worth a check because at that moment the document has "two" selected, so a key that went to the document instead would be able to delete it. I select the first character of the search field with EM_SETSEL from 0 to 1 and press Del. The field must then read "wo", while the document still reads "one two one two" and its selection is still 4 to 7. I set the field's selection explicitly because moving into a field with Tab normally selects its whole text, and I do not want the expected value to rest on that. Esc then has to close the dialog and clear g_state.hwndFindReplace.

In the second test, typing "hello" over the selected text is so far checked only by reading the field back. What a user does next is press Enter, and that search should use the new text, not the "abc" that was there before. In "abc hello" a search from the start finds "hello" at 4 to 9, while a stale "abc" would give 0 to 3. The two outcomes are clearly distinct, and because the step is inside the loop it covers both dialogs.

I deliberately do not press Enter again after the last hit. That would bring up the notice that the text cannot be found, which is a modal box, and the test would need a scripted answer for it. That behaviour belongs to the search itself, not to the routing of keys. For the same reason I press F3 in the document only once after Esc, while there is still a second "two" to find.

The comment at the top of the file speaks only of the Find dialog where it lists the keys covered, so it has to follow. It should name both dialogs, Shift+Tab, Del, F3 after closing, and Enter after typing. No production code has to change for any of this: the tests use the fixture's existing PressKey, PressKeyIn, GetSelection and EditText, together with the standard dialog functions.

@@ -1,9 +1,10 @@
-// Keys pressed while the Find dialog has the keyboard focus go to the
+// Keys pressed while the Find or Replace dialog has the keyboard focus go to the
 // dialog (the message loop hands them to IsDialogMessageW first), not to the
 // editor's accelerators: Enter searches, F3 does nothing, Tab moves within
-// the dialog, Esc closes it. A dialog brought back to the front by Find... or
-// Replace... has its search text selected in the focused field, so typing
-// replaces it.
+// the dialog and Shift+Tab back, Del edits its field, Esc closes it; after
+// that F3 in the document is Find Next again. A dialog brought back to the
+// front by Find... or Replace... has its search text selected in the focused
+// field, so typing replaces it and Enter searches for what was typed.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -23,11 +24,11 @@
 protected:
     // A key posted to the focused window, dispatched as the editor's loop
     // does it.
-    void PressFocusedKey(WORD vk)
+    void PressFocusedKey(WORD vk, bool bShift = false)
     {
         HWND hwndFocus = GetFocus();
         ASSERT_NE(hwndFocus, nullptr);
-        PressKeyIn(hwndFocus, vk);
+        PressKeyIn(hwndFocus, vk, false, bShift);
     }
 
     void FocusField(HWND hDlg)
@@ -36,6 +37,15 @@
         SetFocus(GetDlgItem(hDlg, edt1));
         Pump();
         ASSERT_EQ(GetFocus(), GetDlgItem(hDlg, edt1));
+    }
+
+    // Checks the document's selection; lpszWhat says what it shows.
+    void ExpectSelection(DWORD nStart, DWORD nEnd, const char *lpszWhat)
+    {
+        DWORD nFoundStart = 0, nFoundEnd = 0;
+        GetSelection(&nFoundStart, &nFoundEnd);
+        EXPECT_EQ(nFoundStart, nStart) << lpszWhat;
+        EXPECT_EQ(nFoundEnd, nEnd) << lpszWhat;
     }
 };
 
@@ -50,22 +60,57 @@
     FocusField(hDlg);
 
     PressFocusedKey(VK_RETURN);
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    EXPECT_EQ(nStart, 4u) << "Enter is the dialog's Find Next";
-    EXPECT_EQ(nEnd, 7u);
+    ExpectSelection(4, 7, "Enter is the dialog's Find Next");
 
     FocusField(hDlg);
     PressFocusedKey(VK_F3);
-    GetSelection(&nStart, &nEnd);
-    EXPECT_EQ(nStart, 4u) << "F3 in the dialog is not Find Next";
-    EXPECT_EQ(nEnd, 7u);
+    ExpectSelection(4, 7, "F3 in the dialog is not Find Next");
 
     PressFocusedKey(VK_TAB);
     HWND hwndFocus = GetFocus();
     EXPECT_NE(hwndFocus, GetDlgItem(hDlg, edt1));
     EXPECT_EQ(GetAncestor(hwndFocus, GA_ROOT), hDlg) << "Tab moves within the dialog";
+    PressFocusedKey(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, edt1)) << "Shift+Tab moves back";
     EXPECT_EQ(EditText(), L"one two one two");
+
+    PressFocusedKey(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(hDlg)) << "Esc closes the dialog";
+    EXPECT_EQ(g_state.hwndFindReplace, nullptr);
+
+    PressKey(VK_F3);
+    ExpectSelection(12, 15, "F3 in the document is Find Next again");
+    EXPECT_EQ(EditText(), L"one two one two");
+}
+
+TEST_F(FindKeysTest, TheReplaceDialogTakesItsKeysAndReplacesNothing)
+{
+    SetEditText(L"one two one two");
+    Select(0, 0);
+    Command(IDM_SEARCH_REPLACE);
+    HWND hDlg = g_state.hwndFindReplace;
+    ASSERT_NE(hDlg, nullptr);
+    SetDlgItemTextW(hDlg, edt1, L"two");
+    SetDlgItemTextW(hDlg, edt2, L"six");
+    FocusField(hDlg);
+
+    PressFocusedKey(VK_RETURN);
+    ExpectSelection(4, 7, "Enter is the dialog's Find Next");
+    EXPECT_EQ(EditText(), L"one two one two") << "Enter is not Replace";
+
+    FocusField(hDlg);
+    PressFocusedKey(VK_F3);
+    ExpectSelection(4, 7, "F3 in the dialog is not Find Next");
+
+    PressFocusedKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, edt2)) << "Tab moves to the replacement";
+    PressFocusedKey(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, edt1)) << "Shift+Tab moves back";
+
+    SendDlgItemMessageW(hDlg, edt1, EM_SETSEL, 0, 1);
+    PressFocusedKey(VK_DELETE);
+    EXPECT_EQ(fixture::WindowText(GetDlgItem(hDlg, edt1)), L"wo");
+    ExpectSelection(4, 7, "Del edits the field, not the document");
 
     PressFocusedKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hDlg)) << "Esc closes the dialog";
@@ -102,6 +147,8 @@
             PostMessageW(GetFocus(), WM_CHAR, *p, 1);
         Pump();
         EXPECT_EQ(fixture::WindowText(hwndField), L"hello");
+        PressFocusedKey(VK_RETURN);
+        ExpectSelection(4, 9, "Enter searches for the typed text");
     }
 }
 
